At a motor cycle start, a cycle is left out of the learning when its displacement along the creature's heading is out of range. A jump of the same size to the creature's side is still scored like an ordinary movement. Cycles that carry the creature out of range sideways should be left out too, so that the learning does not depend on which way the creature was facing.

In `cycleStartLearning`, the finished cycle reaches `rule.score`, `rule.choose` and `rule.explore` when `d.fx` lies strictly between -10000 and 10000. The comment above that condition speaks of a displacement out of range as a whole, but the condition never reads `d.fy`. `CycleDisplacement` holds the displacement in the frame of the heading at the start of the cycle, with `fx` forwards and `fy` to the left. The condition therefore limits one axis of a frame that turns with the creature.

Take a creature whose cycle began with the heading (1, 0) and which is then thrown by (0.5, 20000) in world coordinates. This gives `fx` = 0.5 and `fy` = 20000. Under the present condition 0.5 is within range, so the cycle is scored and the rule goes on to choose and explore. If the same creature is thrown by (20000, 0.5), `fx` is 20000 and the three steps are skipped. With the new check both cases are skipped, because each has one component outside the limit. An ordinary cycle such as (0.5, 0.2) passes both before and after. A single absurd sideways value matters because the score and the tally accumulate progress, and the movement store folds displacements into means, so it probably distorts them for many cycles afterwards.

I put the limit into a named constant and the test into a small helper in the unnamed namespace, so both axes share one number and the condition at the call reads as what it means. I considered comparing the length of the displacement with the limit instead. That would also reject a cycle such as (8000, 8000), which is learnt from today, whereas a limit on each component keeps every case that is within range on both axes. Checking inside each rule's `score` would repeat the test in every rule, and it would still leave choosing and exploring to run after a rejected cycle.

The comparisons stay strict, so exactly 10000 remains out of range forwards and now counts as out of range sideways as well. They also stay in the positive form, because a comparison with NaN is false and a NaN in either component then fails the test. A rejected cycle takes the path that an out-of-range forward displacement takes already: none of the three steps runs. The credit that the improved rule gives at the end of a rest goes through `restEndLearning`. It is measured separately, so whether it needs a similar limit still has to be checked there.

A test should start a cycle with the heading (1, 0), move the centre by 20000 along y and check that the score, the scored cycle count and the tally stay as they were. The mirrored case of -20000 belongs beside it. A sideways move just under 10000 should still be scored, which pins down that the limit is no tighter than it is forwards.

@@ -18,6 +18,20 @@
 // Each scored cycle multiplies the old score by this, about 0.995.
 constexpr double kScoreDecay = 0.9950000047683716;
 constexpr int kTrackLength = 15;
+// A cycle is learnt from only while its displacement stays below this, forwards or backwards
+// and to either side. No movement carries a creature so far; a body thrown by the physics may go
+// further.
+constexpr double kMaxDisplacement = 10000;
+
+// Whether the finished cycle can be learnt from. Both components are tested, so the answer does
+// not depend on which way the creature faced when it was thrown.
+bool inLearningRange(const CycleDisplacement& d)
+{
+    // Comparisons with NaN are false, so a displacement that is not a number is out of range.
+    const bool forwards = d.fx > -kMaxDisplacement && d.fx < kMaxDisplacement;
+    const bool sideways = d.fy > -kMaxDisplacement && d.fy < kMaxDisplacement;
+    return forwards && sideways;
+}
 
 double guardTrig(double v)
 {
@@ -107,9 +121,10 @@
         a.track.pop_front();
 
     const CycleDisplacement d = cycleDisplacement(a);
-    // A displacement out of range (or not a number) changes nothing but the
-    // start of the next cycle.
-    if (d.fx > -10000 && d.fx < 10000) {
+    // A displacement out of range in either direction of the heading's frame
+    // (or not a number) is neither scored nor followed by a new choice: the
+    // creature keeps its movement, and the next cycle starts from here.
+    if (inLearningRange(d)) {
         rule.score(a, d, tally);
         rule.choose(a, setup);
         rule.explore(a, setup);
